The Wi-Fi state read from a stored document can describe a machine that cannot exist. It may be associated while power is off or with a network listed as out of range, and it may hold ports, networks or preferred names that are blank, or the same network twice. Joining a preferred network also works with power off. Reading should yield only usable ports and named, unrepeated networks and preferred names, and only an association that power and range allow. Joining a preferred network with power off should fail. Otherwise a hand-edited document leads to wrong joins.

The invariant at stake is the one the file comment states: the association agrees with power and range. That comment credits the mutators with keeping it, but `decode` is the other way into a `WiFiState`, and it copies whatever the document says. The document is plain JSON that people and tests can write by hand, so a contradictory one is easy to produce.

In `decode`, `power` and `current` are read independently. Any string in `current` becomes the association, and this happens before the networks are read, so range could not be consulted at that point even if someone wanted to. The three array loops have a related weakness: `value.toObject()` and `toString()` turn anything unexpected into an empty object or an empty string, and the result is appended regardless.

Take a document with `power` false, `current` "Cafe", a network "Cafe" with `inRange` false, a network "Home", and `preferred` holding "Home". Today it decodes to `powered` false and `current` "Cafe". Powering on joins a preferred network only when no network is joined, so the stale "Cafe" blocks the join, and the machine then counts as associated with a network it cannot reach. With the new rule `current` is absent after decoding, so powering on can pick "Home".

A second document shows the blank entries. Let `networks` be an empty object, then "Home", then "Home" again with `inRange` false, and let `preferred` be null, "Home", "Home". Today that gives three networks, the first with an empty `ssid` and in range by default, and a preferred list of "", "Home", "Home". `joinPreferredInRange` walks that list in order, finds the nameless network in range and makes the empty string current. Afterwards there is one network, "Home" in range, and one preferred name, so "Home" is joined.

I want the association rule stated once, so I put it in a small helper, `canStayJoined`, which takes a state and an `ssid`. It requires a non-empty name, power, and that the network is not listed as out of range. `decode` asks it after the networks are read, which means that reading `current` has to move below the networks and preferred loops. The `isString` test stays, so a JSON null still means no association.

One case needs a deliberate choice: a `current` that names a network missing from `networks`. I keep that association. The path monitor looks up the joined network through a pointer that can be null, so an unlisted current network is probably a state the program already accepts, and a short document with only `current` in it is a reasonable thing to write. Only a network that is listed and out of range contradicts the association.

For repeated networks the first entry wins. The lookup by name, which the helper and the join both go through, returns the first match, so keeping the first preserves what a lookup answers today. Merging the entries or letting the last one win would change that answer for existing documents. The repeated entry is skipped whole, before its remaining fields are read, so nothing from it leaks into the one that is kept. In `preferred` the first mention also wins, which leaves the order of the distinct names as it was.

Ports need a slightly different test. The Wi-Fi port is found by its name, and what callers get is its device, so an entry lacking either is of no use. Today a port that holds only the name "Wi-Fi" is kept with an empty device, and the machine appears to have a Wi-Fi device called "". I leave such an entry out, but a missing address is tolerated because nothing is looked up by it. I do not remove repeated ports, since nothing here treats a port name as a unique key. An array in which no entry is usable still replaces the default ports, just as an empty array does, because the clearing happens before the loop.

Cleaning the document is not enough on its own, because `joinPreferredInRange` is public and checks only range. Called on a state with `powered` false, it sets `current` and returns true, which recreates the contradiction that decoding now removes. An early return of false while power is off closes that. It fits the existing contract, where false means nothing was joined, and powering on is unaffected as long as `powered` is set before the join is tried, which the order of work there has to guarantee. The comment inside it also says that `current` stays empty when nothing is in range, although the method really leaves whatever value was there, so I word that more exactly.

I considered reporting a bad document as an error instead. The decoder is lenient by design: a key of the wrong type falls back to its default and a network without `inRange` counts as in range. Failing the whole read over one bad array entry would be out of character and would break callers that work today. Leaving out the unusable pieces continues the same policy one level down.

The stored format does not change: the keys and their meanings are the same, and a consistent document decodes as before. What a caller can notice is limited to contradictory or malformed input. Reading does not rewrite the file, so a bad document stays as it is on disk until a change is accepted and stored.

Tests should cover both documents above, including the preferred join on the second one. They should also check that `current` is dropped when power is off and when its network is out of range, and kept when the network is in range or not listed. An empty `current` should decode as absent. I would add a port without a device, and a direct call to `joinPreferredInRange` with `powered` false and a preferred network in range, expecting false and no association.

@@ -2,7 +2,8 @@
  * Holds the simulated machine's Wi-Fi state and converts it to and from one JSON document in the
  * SimState store. read decodes the document, or gives a default state when there is none. update
  * decodes, lets the caller change the state, and encodes it back only when the change accepts. The
- * mutators keep the association consistent with power and range. Passwords are kept only as a
+ * mutators keep the association consistent with power and range, and decode leaves out a stored
+ * association that is not, as well as array entries that name nothing. Passwords are kept only as a
  * random salt and the SHA-256 digest of salt and password.
  */
 #include "platform/WiFiState.h"
@@ -60,6 +61,19 @@
     };
 }
 
+// Whether an association with the network can stand: it has a name, Wi-Fi is powered and the network
+// is not listed as out of range. A network that is not listed at all passes, since a document may
+// name the current network without describing it.
+bool canStayJoined(const WiFiState& state, const QString& ssid) {
+    if (ssid.isEmpty() || !state.powered) {
+        return false;
+    }
+    const WiFiState::Network* known = state.network(ssid);
+    return !known || known->inRange;
+}
+
+// The document may have been written by hand, so entries that the machine could not use and an
+// association that contradicts power or range are left out instead of failing the whole read.
 WiFiState decode(const QJsonObject& object) {
     WiFiState state;
     // A key that is missing or of the wrong type keeps the default-constructed value; for example,
@@ -68,20 +82,28 @@
     if (const QJsonValue ports = object.value(QStringLiteral("ports")); ports.isArray()) {
         state.ports.clear();
         for (const QJsonValue& value : ports.toArray()) {
-            const QJsonObject port = value.toObject();
-            state.ports.push_back({port.value(QStringLiteral("name")).toString(),
-                                   port.value(QStringLiteral("device")).toString(),
-                                   port.value(QStringLiteral("address")).toString()});
+            const QJsonObject entry = value.toObject();
+            const WiFiState::Port port{entry.value(QStringLiteral("name")).toString(),
+                                       entry.value(QStringLiteral("device")).toString(),
+                                       entry.value(QStringLiteral("address")).toString()};
+            // A port is found by its name and used through its device, so an entry that lacks
+            // either is of no use; the address may be missing.
+            if (port.name.isEmpty() || port.device.isEmpty()) {
+                continue;
+            }
+            state.ports.push_back(port);
         }
     }
     state.powered = object.value(QStringLiteral("power")).toBool(state.powered);
-    if (const QJsonValue current = object.value(QStringLiteral("current")); current.isString()) {
-        state.current = current.toString();
-    }
     for (const QJsonValue& value : object.value(QStringLiteral("networks")).toArray()) {
         const QJsonObject entry = value.toObject();
         WiFiState::Network network;
         network.ssid = entry.value(QStringLiteral("ssid")).toString();
+        // Networks are told apart by name alone. The first entry of a name counts, because it is
+        // the one that a lookup finds; a later one of the same name is skipped whole.
+        if (network.ssid.isEmpty() || state.network(network.ssid)) {
+            continue;
+        }
         // A network entry without inRange counts as in range.
         network.inRange = entry.value(QStringLiteral("inRange")).toBool(true);
         network.expensive = entry.value(QStringLiteral("expensive")).toBool(false);
@@ -94,7 +116,16 @@
         state.networks.push_back(network);
     }
     for (const QJsonValue& value : object.value(QStringLiteral("preferred")).toArray()) {
-        state.preferred << value.toString();
+        const QString ssid = value.toString();
+        // The first mention gives a network its place in the order.
+        if (!ssid.isEmpty() && !state.preferred.contains(ssid)) {
+            state.preferred << ssid;
+        }
+    }
+    // Read after the power and the networks, because they decide whether the association stands.
+    if (const QJsonValue current = object.value(QStringLiteral("current"));
+        current.isString() && canStayJoined(state, current.toString())) {
+        state.current = current.toString();
     }
     state.autoJoin = object.value(QStringLiteral("autoJoin")).toBool(state.autoJoin);
     return state;
@@ -144,8 +175,12 @@
 }
 
 bool WiFiState::joinPreferredInRange() {
+    // An association needs power, so nothing is joined while Wi-Fi is off.
+    if (!powered) {
+        return false;
+    }
     // Preferred order wins: with preferred [A, B], A out of range and B in range, B is joined. If
-    // none is in range, current stays empty and the method returns false.
+    // none is in range, current is left as it was and the method returns false.
     for (const QString& ssid : preferred) {
         if (const Network* known = network(ssid); known && known->inRange) {
             current = ssid;
